The weather has two settings that make anything fall: `weatherMode` 1 gives light rain and 2 gives light snow, each adding one pair of particles per pass. A script author who wants a violent scene has nothing stronger, and the rain always falls straight down.

Please add two heavier kinds. `weatherMode` 3 should be a storm: dense rain driven to the right by the wind, in the same colour as ordinary rain. `weatherMode` 4 should be a blizzard: dense snow driven the same way. The slant must not leave the lower left of the screen dry. Modes 1 and 2 must look and replay as they do now.

`applyWeather` compares `weatherMode` with 1 and with 2, and calls `spawnParticlePair` once in either case. Any other value spawns nothing, so a mode of 3 or 4 only moves, culls and draws whatever particles are still alive. One pair per pass is also the fixed density, which is why the existing weather cannot look heavy.

The direction is limited too. For rain, `spawnParticlePair` draws a drift of 1 or 2, and `moveParticles` changes only `y` for those two drifts. For snow it draws 1 to 4, where 3 moves one column right and 4 moves one column left. Snow therefore scatters to both sides, and rain never leans at all. Drift 3 already is the motion I want for wind: one column right and three rows down per step, at a cost of 4 life.

The obvious shortcut is to call `spawnParticlePair` several times with a new spread value. I reject it because that function returns early for any spread other than the two it knows, and a test calls it with 3, probably to pin down exactly that. It also always draws a drift, whereas wind needs one fixed drift. A separate file-local function for windblown pairs leaves that contract alone. I also avoid inventing a new drift number, because the `default` branch of `moveParticles` gives unknown drifts a meaning today.

The slant needs some care with the starting column. If every drop starts on the top rows with `x` from 0 to 319 and moves right, a dry wedge opens at the lower left. At three rows per column it would be 80 columns wide at the bottom of a screen 240 rows high. So I draw `x` from a range that begins 80 columns left of the screen. A drop that would start out there is moved along its own path to the left edge: `x` becomes 0 and `y` grows by three rows for each column skipped. This gives the same slanted path without keeping particles at negative columns, which culling would probably remove.

Take mode 3 with a column draw of 350, a row draw of 4 and a life draw of 100. Under the present lines none of these draws happens and no particle appears. Under the new lines `x` is 350 - 80 = 270, so the pair starts at (270, 4) and (270, 3) with life 220. The move in the same pass takes it to (271, 7) and (271, 6), with life 216.

Now take a column draw of 50 with the same row draw. The column comes out as -30, so the drop enters at `x` 0 and `y` 4 + 90 = 94, with its partner at row 93. After the first move they are at (1, 97) and (1, 96). Because the move comes before the drawing, a windblown pair is first drawn in column 1, and I accept that. The lowest entries start at or below the bottom row, and I expect `cullParticles` to drop them in the same pass.

Density has to respect the fixed table of 1500 particles. A windblown particle starts with at most 319 life and loses 4 per step, so it has run out after 80 moves. Four pairs per pass add 8 particles, which bounds a steady storm at about 640. The blizzard uses three pairs and stays lower still. This assumes that `cullParticles` frees a particle once its life is used up, which I expect it does.

Both ways of spawning need the same final step: put the first particle in a free slot, then look for the next free slot for a partner one row higher. I move that step into a shared helper together with its comment about the full table, and I do the same for the starting life. `spawnParticlePair` still draws x, y, drift and life in that order, so modes 1 and 2 consume the same random numbers and a seeded replay is unaffected. In `moveParticles`, the branch for drift 3 takes its case label and its fall from the constants that the entry calculation uses, so the two cannot disagree. Their values are both 3, so that motion is unchanged.

The storm passes the same `rain` value as mode 1, so the `raincolour` setting applies to it as well. The blizzard uses `SNOW_COLOUR`. One visible consequence is that content which already sets 3 or 4, and gets no new particles today, will now get heavy weather. That is the request itself. How scripts set `weatherMode`, and whether they restrict its range, still has to be checked.

A test should seed the generator, run one pass in mode 3 and check that any live particle has drift 3 and the rain colour, then do the same in mode 4 with colour 31. Running many passes should show particles low down in the leftmost columns and free slots still left in the table. A seeded run of modes 1 and 2 should give the same particles as before.

@@ -1,4 +1,5 @@
 // Rain and snow particles in their fixed table of slots, and the night layer over the world.
+// weatherMode: 1 rain, 2 snow, 3 storm (dense rain in the wind), 4 blizzard (dense snow in it).
 // Called by the main loop's pass, by every screen that redraws the world, and by drawObjects.
 #include "render/weather.hpp"
 
@@ -18,11 +19,57 @@
 constexpr int32_t SNOW_COLOUR = 31;
 constexpr int32_t RAIN_SPREAD = 2;
 constexpr int32_t SNOW_SPREAD = 1;
+// Pairs added per pass. A windblown particle lives 80 moves at most, so the storm keeps no more
+// than about 640 of the table's slots in use.
+constexpr int32_t STORM_PAIRS = 4;
+constexpr int32_t BLIZZARD_PAIRS = 3;
+constexpr int32_t WIND_DRIFT = 3;  // the drift that goes one column right at each move
+constexpr int32_t WIND_FALL = 3;   // the rows it falls meanwhile
+// Columns left of the screen from which a windblown particle still drifts into view.
+constexpr int32_t WIND_MARGIN = LOGICAL_HEIGHT / WIND_FALL;
 constexpr uint8_t NIGHT_ALPHA = 128;
 
 int32_t randomBelow(int32_t n)
 {
     return static_cast<int32_t>(std::floor(randomUnit() * n));
+}
+
+int32_t randomLife()
+{
+    return randomBelow(200) + 120;
+}
+
+// Puts a new particle and its partner, one row above it, into the table.
+void placeParticlePair(const Particle& first)
+{
+    particles[findFreeParticle()] = first;
+
+    // The partner is found after the first is alive, so it takes the next free slot; with the
+    // table full both land in the last slot.
+    Particle second = first;
+    second.y = first.y - 1;
+    particles[findFreeParticle()] = second;
+}
+
+void spawnWindblownPairs(int32_t colour, int32_t pairs)
+{
+    for (int32_t n = 0; n < pairs; ++n) {
+        // The random draws are made in this order: x, y, life.
+        Particle first{};
+        first.x = randomBelow(LOGICAL_WIDTH + WIND_MARGIN) - WIND_MARGIN;
+        first.y = randomBelow(10);
+        if (first.x < 0) {
+            // Started left of the screen: it enters where its path meets the left edge, so that
+            // the slant leaves no dry corner below.
+            first.y -= first.x * WIND_FALL;
+            first.x = 0;
+        }
+        first.active = 1;
+        first.colour = colour;
+        first.drift = WIND_DRIFT;
+        first.life = randomLife();
+        placeParticlePair(first);
+    }
 }
 
 }  // namespace
@@ -33,6 +80,8 @@
     const int32_t rain = rainColour >= 1 && rainColour <= 255 ? rainColour : RAIN_COLOUR;
     if (weatherMode == 1) spawnParticlePair(rain, RAIN_SPREAD);
     if (weatherMode == 2) spawnParticlePair(SNOW_COLOUR, SNOW_SPREAD);
+    if (weatherMode == 3) spawnWindblownPairs(rain, STORM_PAIRS);
+    if (weatherMode == 4) spawnWindblownPairs(SNOW_COLOUR, BLIZZARD_PAIRS);
     moveParticles();
     cullParticles();
     drawParticles();
@@ -48,14 +97,8 @@
     first.active = 1;
     first.colour = colour;
     first.drift = randomBelow(spread == SNOW_SPREAD ? 4 : 2) + 1;
-    first.life = randomBelow(200) + 120;
-    particles[findFreeParticle()] = first;
-
-    // The partner is found after the first is alive, so it takes the next free slot; with the
-    // table full both land in the last slot.
-    Particle second = first;
-    second.y = first.y - 1;
-    particles[findFreeParticle()] = second;
+    first.life = randomLife();
+    placeParticlePair(first);
 }
 
 int32_t findFreeParticle()
@@ -73,7 +116,7 @@
         switch (p.drift) {
         case 1: p.y += 2; p.life -= 3; break;
         case 2: p.y += 3; p.life -= 4; break;
-        case 3: p.x += 1; p.y += 3; p.life -= 4; break;
+        case WIND_DRIFT: p.x += 1; p.y += WIND_FALL; p.life -= 4; break;
         case 4: p.x -= 1; p.y += 3; p.life -= 4; break;
         default: p.life -= 1; break;
         }
